When forked_defocus_rows plans a job, it stores the side runs and the row runs through two near-identical stretches of code. Each marks its terms as taken, groups them, records the run and shifts the group offsets into the shared term list. A correction to one is easily missed in the other. The storing should be written once for both kinds, with the resulting plan unchanged.

The side runs and the row runs end up in the same two shared vectors, side_terms and side_groups, but the code that puts them there exists twice. Both places build a local vector run, set side for each of its terms, call group_terms into a local g, and push a defocus_side_run holding the current side_groups.size(). They then copy the groups with G.first moved by side_terms.size(), and finally append the terms. The delicate part is the order: the offset must be read before side_terms grows, and the group start before side_groups grows. Having that order in two copies is the weakness, because a slip in either one would make a run point at the wrong terms.

I put the whole sequence in one local lambda, add_run, which takes the places of the terms in partials and the vector that receives the run. Passing places rather than a ready-made run lets the marking of side live there too, so a term cannot be stored in a run without also being marked as taken. A lambda that took only the terms would leave that marking with both callers. A free function would need partials, side, side_terms, side_groups and group_terms as parameters, whereas a lambda captures them and matches how group_terms itself is used here.

The two kinds fill the run record differently today, so I checked that one expression serves both. Side runs use run[0].k with the first and last dy, while row runs use K, which is run.back().k, with dy twice. The loop that finds a side run extends it only while k stays the same, so the first and last k are equal there. All terms of a row run come from one aperture row, so its first and last dy are both dy. Therefore run.back().k, run.front().dy and run.back().dy give the present values in both cases.

Take a row run of 8 terms in aperture row 3 with largest column 40, which passes both cost tests and forms a single group, at a moment when side_terms holds 20 terms and side_groups holds 2 groups. The present lines push {40, 3, 3, 2, 1} and the group {20, 8}, and add_run pushes the same. For a side run at column 12 over rows 5 to 14, again in one group and from the same starting sizes, both versions push {12, 5, 14, 2, 1} and the group {20, 10}.

The row loop now needs only the places, so count and K are read from at, and a row that fails either test still leaves side untouched. The side loop makes a small vector of places from its range of order, in exchange for a single signature. Nothing changes for callers. A test should pin down that an aperture producing both kinds of run gives the same output at every kernel width, since a wrong offset would show up as a difference from the baseline set.

@@ -537,6 +537,20 @@
     std::vector<defocus_side_run> side_runs;
     std::vector<defocus_partial> side_terms;
     std::vector<defocus_term_group> side_groups;
+    // Stores the terms at these places of the list as one run, its groups placed in the shared
+    // side groups, and takes them from the other lists.
+    auto add_run = [&](const std::vector<int32_t> &places, std::vector<defocus_side_run> &runs) {
+        std::vector<defocus_partial> run;
+        for (int32_t i : places) {
+            run.push_back(partials[i]);
+            side[i] = 1;
+        }
+        std::vector<defocus_term_group> g;
+        group_terms(run, g);
+        runs.push_back({run.back().k, run.front().dy, run.back().dy, (int32_t)side_groups.size(), (int32_t)g.size()});
+        for (auto G : g) side_groups.push_back({G.first + (int32_t)side_terms.size(), G.count});
+        side_terms.insert(side_terms.end(), run.begin(), run.end());
+    };
     if (j.term_most > 0 && !partials.empty()) {
         // The eligible terms in order of column, then row.
         std::vector<int32_t> order;
@@ -548,18 +562,8 @@
             while (s1 < order.size() && partials[order[s1]].k == partials[order[s0]].k &&
                    partials[order[s1]].dy == partials[order[s1 - 1]].dy + 1)
                 s1++;
-            if ((int32_t)(s1 - s0) >= DEFOCUS_SIDE_RUN) {
-                std::vector<defocus_partial> run;
-                for (size_t q = s0; q < s1; q++) {
-                    run.push_back(partials[order[q]]);
-                    side[order[q]] = 1;
-                }
-                std::vector<defocus_term_group> g;
-                group_terms(run, g);
-                side_runs.push_back({run[0].k, run.front().dy, run.back().dy, (int32_t)side_groups.size(), (int32_t)g.size()});
-                for (auto G : g) side_groups.push_back({G.first + (int32_t)side_terms.size(), G.count});
-                side_terms.insert(side_terms.end(), run.begin(), run.end());
-            }
+            if ((int32_t)(s1 - s0) >= DEFOCUS_SIDE_RUN)
+                add_run(std::vector<int32_t>(order.begin() + s0, order.begin() + s1), side_runs);
             s0 = s1;
         }
     }
@@ -569,23 +573,14 @@
     std::vector<defocus_side_run> row_runs;
     if (j.term_most > 0 && !partials.empty()) {
         for (int32_t dy = 0; dy < t.ny; dy++) {
-            std::vector<defocus_partial> run;
             std::vector<int32_t> at;
             for (int32_t i = row_start[dy]; i < row_start[dy + 1]; i++)
-                if (!carried_term[i] && !side[i]) {
-                    run.push_back(partials[i]);
-                    at.push_back(i);
-                }
-            const int32_t count = (int32_t)run.size();
+                if (!carried_term[i] && !side[i]) at.push_back(i);
+            const int32_t count = (int32_t)at.size();
             if (count < DEFOCUS_ROW_RUN) continue;
-            const int32_t K = run.back().k;
+            const int32_t K = partials[at.back()].k;
             if (2 * count * DEFOCUS_TILE < 3 * (DEFOCUS_TILE + 2 * K)) continue;
-            for (int32_t i : at) side[i] = 1;
-            std::vector<defocus_term_group> g;
-            group_terms(run, g);
-            row_runs.push_back({K, dy, dy, (int32_t)side_groups.size(), (int32_t)g.size()});
-            for (auto G : g) side_groups.push_back({G.first + (int32_t)side_terms.size(), G.count});
-            side_terms.insert(side_terms.end(), run.begin(), run.end());
+            add_run(at, row_runs);
         }
     }
     j.row_runs = row_runs.data();
